The match places test is meant to show that the results window, talvidor-score and the printed summary rank each club's pairs apart, but its checks are too loose. Two first places in one club satisfy the "own first place" check, a pair shown under both clubs goes unnoticed, and places held in the session before printing can pass for the summary's own ranking. Make the test catch these cases. It should also check the summary with either club shown in the window, and that the window shows the home club's places unchanged after a summary is printed.

The test collects the window's places into one map, `shown`. It starts with the block the window opens on, clicks `optOrder(0)`, and copies the away block over the top. It then compares each of the eight pairs with what talvidor-score printed, prints the summary, and compares `s.PairPosition` with the same places. The comparisons themselves are sound. The weakness is that the two clubs are merged before anything is asked about them separately, and that the summary check never establishes where its values came from.

The first-place check shows the problem most clearly. `firsts` counts every place beginning with "1st" over all eight pairs and expects at least 2, under a comment saying that each club has its own first place. Suppose the home block has two pairs tied for first and the away block has none. The count is 2 and `EXPECT_GE(firsts, 2)` passes, although the away club has no first place. If I count per club, the home club gives 2 and the away club gives 0, so the away club fails `EXPECT_GE(firsts, 1)`.

Merging also hides a pair that stands in both blocks. If one pair were "2nd" in the home block and "3rd" in the away block, the assignment would keep "3rd", the size could still be 8, and only "3rd" would be compared with the tool. I want each key checked before it is stored, so that the second appearance is reported with the pair's names. `WindowPlaces` has the same blind spot within one block, because a repeated label replaces the earlier place, so it gets the same check. A pair belongs to one club, so a correct window passes both.

With no pair in both blocks and at least one first place in each, the two clubs together have at least two. The old total is therefore implied by the new checks, and dropping the separate count loses nothing. The size check on `shown` and the comparison of each pair with the tool's place stay as they are.

The summary check has a different gap. It reads `s.PairPosition` after printing, but nothing says what that array held before. The window works on the same session object, so it has probably ranked pairs there already. If pair 3 already holds "1st" and the tool prints "1st", the check passes even when the summary ranks nobody. `PrintResultsSummary` is documented to rank each club's pairs into `PairOrder` and `PairPosition`, so I can fill `PairPosition` with empty texts first. In the same example, a summary that skips pair 3 then leaves an empty text, which does not equal "1st".

The call's result is ignored today as well. `PrintResultsSummary` returns false when the job did not reach the printer, so an `EXPECT_TRUE` around it costs nothing and tells a failed printout from a wrong ranking. The recording surface should accept the job as a real printer would. I considered searching the recorded texts for the places instead, but that would tie this test to column layout and fitted names. `PairPosition` is the documented result of the ranking, so the test keeps reading that.

The summary is currently printed only while the away club is shown. A director can equally print it with the home club shown, so the test should cover both. That means running the same clearing, printing and comparison twice, which is reason enough for a fixture helper, `ExpectSummaryPlaces`. A scoped trace names the club shown, since the pair number alone would not say which of the two printouts failed.

Between the two printouts the test has to click `optOrder(1)` to return to the home club. That is also a natural moment to compare the block with the one read when the window opened. If printing disturbed what the window ranks from, the places would differ there, and this test exists to show that they agree everywhere. Comparing the whole maps covers both the set of pairs and their places.

I keep this as one test rather than splitting off the summary. Both parts need the saved file, the tool's output and the open window, and a split would either run the tool twice or move that set-up elsewhere for little gain. No new include is needed. What still has to be confirmed by running it is that the second summary, printed from the same session, ranks as the first did. That should hold, because it starts from cleared places and the same results.

@@ -19,6 +19,21 @@
 
 class MatchPlaces : public PrintTest {
 protected:
+    // Prints the summary and checks that it ranks the pairs into the places
+    // talvidor-score printed. The places held before are cleared first, so
+    // that only the summary's own ranking can give them.
+    void ExpectSummaryPlaces(const QMap<int, QString> &printed, const char *shownClub)
+    {
+        SCOPED_TRACE(shownClub);
+        s.PairPosition.fill(QString());
+        record([&] {
+            ASSERT_TRUE(ModPrint().ChoosePrinter(nullptr));
+            EXPECT_TRUE(PrintResultsSummary(s, ModPrint(), {}));
+        });
+        for (int pair = 1; pair <= 8; ++pair)
+            EXPECT_EQ(s.PairPosition(pair).trimmed(), printed[pair]) << "pair " << pair;
+    }
+
     // The window's pairs block of the side shown: each pair's names and the
     // place beside them.
     static QMap<QString, QString> WindowPlaces(QTableWidget *flex)
@@ -31,15 +46,19 @@
                 pairs = true;
                 continue;
             }
-            if (pairs)
+            if (pairs) {
+                // A pair stands once in the block.
+                EXPECT_FALSE(places.contains(label)) << label.toStdString();
                 places[label] = flex->item(r, 1)->text();
+            }
         }
         return places;
     }
 };
 
 // Two teams a side scored by match points in the file: the window shows the
-// pairs by Butler IMPs, and talvidor-score prints the places it shows.
+// pairs by Butler IMPs, each club's in a block of its own, and talvidor-score
+// and the printed summary give the places it shows.
 TEST_F(MatchPlaces, ScoreToolPrintsTheWindowsPlaces)
 {
     const QString file = SaveTeams2ScoredByMatchPoints();
@@ -55,29 +74,33 @@
     ResultsWindow w(s);
     ASSERT_EQ(s.ScoreMethod, "Butler");
     auto *flex = w.findChild<QTableWidget *>("Flex");
-    QMap<QString, QString> shown = WindowPlaces(flex);
+    const QMap<QString, QString> home = WindowPlaces(flex);
     w.findChild<QRadioButton *>("optOrder(0)")->click();
     const QMap<QString, QString> away = WindowPlaces(flex);
-    for (auto it = away.begin(); it != away.end(); ++it)
-        shown[it.key()] = it.value();
+    // No pair stands under both clubs, and each club has its own first place.
+    QMap<QString, QString> shown;
+    for (const auto &club : {home, away}) {
+        int firsts = 0;
+        for (auto it = club.begin(); it != club.end(); ++it) {
+            EXPECT_FALSE(shown.contains(it.key())) << it.key().toStdString();
+            shown[it.key()] = it.value();
+            firsts += it.value().startsWith("1st");
+        }
+        EXPECT_GE(firsts, 1);
+    }
     ASSERT_EQ(shown.size(), 8);
-    int firsts = 0;
     for (int pair = 1; pair <= 8; ++pair) {
         const QString names = PairNamesText(s, pair);
         ASSERT_TRUE(shown.contains(names)) << names.toStdString();
         EXPECT_EQ(printed[pair], shown[names]) << "pair " << pair;
-        firsts += shown[names].startsWith("1st");
     }
-    // Each club has its own first place.
-    EXPECT_GE(firsts, 2);
 
-    // The printed summary ranks each club the same way.
-    record([&] {
-        ASSERT_TRUE(ModPrint().ChoosePrinter(nullptr));
-        PrintResultsSummary(s, ModPrint(), {});
-    });
-    for (int pair = 1; pair <= 8; ++pair)
-        EXPECT_EQ(s.PairPosition(pair).trimmed(), printed[pair]) << "pair " << pair;
+    // The printed summary ranks each club the same way, whichever club the
+    // window shows, and leaves the window's places as they were.
+    ExpectSummaryPlaces(printed, "away club shown");
+    w.findChild<QRadioButton *>("optOrder(1)")->click();
+    EXPECT_EQ(WindowPlaces(flex), home);
+    ExpectSummaryPlaces(printed, "home club shown");
 }
 
 }  // namespace
